When the collector dies early, the terminal tests are slow to notice and say little about it. The wait for the menu and the wait for a single-key read run until their patience is used up, and the password step polls for its full five seconds while echo stays on. Those three should give up soon after the program has ended, and a dead program should not count as reading a key. Their failure messages, and those of a failed plain text wait, should state whether the program still runs, or its exit status or ending signal.

ExpectMenu has only two ways out of its loop: the menu text turns up, or the deadline passes. Nothing in it asks whether the program is still there. If the collector exits before it prints the menu, the loop goes on searching text that can no longer grow until the patience is used up. By default that patience is the one meant for a remote discovery, which is six minutes, and the benchmark calls ExpectMenu without a patience of its own.

The loop is probably also busy during that time. ReadFor is declared to return at once when the terminal closes, so with a dead program each 50 ms read likely comes back immediately. The test then spins on the same search instead of sleeping.

WaitForKeyRead has the same gap. It polls the terminal settings every 10 ms until canonical mode is off or the deadline passes, and a program that has exited will not switch the mode any more. There is also a wrong answer hidden here. The settings belong to the terminal, not to the process, so a program killed in the middle of a single-key read can leave ICANON off. The function then returns true although nobody reads a key.

LogInToArray is the mildest case. It polls up to 500 times with 10 ms between polls while EchoIsOn says true, then throws that the terminal still echoes at the password prompt. If the program has ended and echo is on, that sentence is correct but misleading, because it points at the echo handling when the real event is the exit. The message carries neither the terminal output nor the trace.

The messages are the second half of the need. The one in ExpectMenu says "no menu" and shows the screen and the trace, but an exit with a status, a crash and a hang all read alike. Expect already stops early, since ReadUntil is declared to throw when the terminal closes, yet its message does not name the exit status or the signal either. For a test that fails only now and then, this is the first thing I want to know.

I put the wording into one file-local function, Standing, which takes the PtyProcess and returns a short clause. It calls WaitForExit and turns the wait status into "the program is still running", "the program ended with exit status N" or "the program was ended by signal N". The signal case adds the library's description from strsignal, which needs the cstring header. A free function is enough because it uses only the public interface of PtyProcess, so the class declaration stays as it is.

I considered reusing Status for the message, but it does not fit. It throws when the program has not ended, and it folds a signal into a negative number that the reader would have to decode. A failure message needs the opposite: it must not throw for a running program, and it should be readable as it stands.

In ExpectMenu the order of operations matters. The program may print the menu, or its last error text, and exit between two reads. So I ask Ended first and read afterwards: once the program has ended it writes nothing more, and the Drain that follows collects what is left. The next pass searches that final text before the ended flag can cause a throw. A menu that was printed just before the exit is therefore still found and returned.

The pause prompt needs a small decision as well. If "Press any key to continue." appears in the drained text of a program already known to be dead, there is no one to answer. I still move _seen past it, so that a menu behind it can be found, but I do not type the blank. While the program is not known to have ended, the pause is answered as it is today.

Take a program that prints "bad file" and exits with status 3 before any menu. Under the present lines ExpectMenu keeps looping until the deadline and then throws "no menu; the terminal showed:" followed by that text. Under the new lines a pass notices the exit, drains, searches once more and throws "no menu; the program ended with exit status 3; the terminal showed:" with the same text. If signal 11 ends it instead, the clause reads "the program was ended by signal 11", with the library's description in brackets.

For WaitForKeyRead I check Ended before the terminal settings, not after them. Checking afterwards would shorten the wait, but it would keep the wrong true for a program killed with canonical mode off. With the check first, the result is false in that case, and TypeEndOfInputAtAKey throws instead of typing into a terminal without a reader. This is the one return value that changes for a caller, and I think no test can sensibly want the old one.

TypeEndOfInputAtAKey reports the screen after a wait that reads nothing from the terminal. Whatever the program printed during that wait, including its parting words, is missing from the message. So I drain before building it, and I append the trace tail as the other waits do. The login failure gets the same treatment. LogInToArray still throws only when echo is on, so a program that ends with echo off leads to the same typing as today.

Expect needs one extra detail. The terminal can close slightly before the child can be reaped, so asking without any wait might report a dying program as running. I give it 200 ms there, which delays a failure by at most that much when the program is alive. I take the answer before reading the trace, so that the trace tail includes what was written up to that moment. The other callers of Standing use a grace of zero, because they have either just seen the end or run out of time.

A test should start the collector with arguments that make it exit at once, call ExpectMenu with its default patience, and check that it throws well within that time and names the exit status. A second one should kill the program with SIGKILL at the menu, wait for its end, and check that WaitForKeyRead returns false. It is also worth checking that Status still gives the right value after such a failed wait. That relies on WaitForExit remembering the status of a reaped child, which its declaration suggests but which I still have to confirm.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -22,6 +23,28 @@
 #include <unistd.h>
 
 namespace Qorva::Test {
+
+namespace {
+
+// Whether the program still runs or how it ended, as a clause for a failure message. The grace is
+// for a caller that saw the terminal close: the program can be reaped only a moment later.
+std::string Standing(PtyProcess& process, std::chrono::milliseconds grace = std::chrono::milliseconds(0))
+{
+    std::optional<int> const status = process.WaitForExit(grace);
+    if (!status)
+        return "the program is still running";
+    if (WIFEXITED(*status))
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    int const signal = WTERMSIG(*status);
+    std::string ending = "the program was ended by signal " + std::to_string(signal);
+    // The number alone sends the reader to a table, so the library's description goes along.
+    char const* const description = ::strsignal(signal);
+    if (description != nullptr)
+        ending += std::string(" (") + description + ")";
+    return ending;
+}
+
+} // namespace
 
 CollectorProgram::CollectorProgram() : _directory("program") {}
 
@@ -100,11 +123,16 @@
     Expect("Password:");
     // The prompt can show before the program has switched echo off. A password typed in that gap
     // would be echoed into the output later waits search, so this polls for up to 500 times 10 ms,
-    // about five seconds.
-    for (int i = 0; i < 500 && EchoIsOn(); ++i)
+    // about five seconds. A program that has ended switches nothing off any more, so its end stops
+    // the polling.
+    for (int i = 0; i < 500 && EchoIsOn() && !Ended(); ++i)
         ::usleep(10000);
-    if (EchoIsOn())
-        throw std::runtime_error("the terminal still echoes at the password prompt");
+    if (EchoIsOn()) {
+        // Fetches what the program showed during the polling, which reads nothing.
+        Drain();
+        throw std::runtime_error("the terminal still echoes at the password prompt; " + Standing(*_process) +
+                                 "; the terminal showed:\n" + _shown + "\n" + TraceTail());
+    }
     Type(password + "\n");
 }
 
@@ -182,8 +210,10 @@
             // the view into it stays valid during the read.
             _shown += _process->ReadUntil(needle, patience, std::string_view(_shown).substr(_seen));
         } catch (std::runtime_error const& error) {
+            // Asked before the trace is read, so that the trace of a program just ending is whole.
+            std::string const standing = Standing(*_process, std::chrono::milliseconds(200));
             throw std::runtime_error(std::string(error.what()) + "\n(before that the terminal showed:\n" +
-                                     _shown.substr(0, _seen) + ")\n" + TraceTail());
+                                     _shown.substr(0, _seen) + ")\n(" + standing + ")\n" + TraceTail());
         }
         found = _shown.find(needle, _seen);
     }
@@ -232,6 +262,8 @@
     std::string const menu = " (8)  Quit.\r\n";
     std::string const pause = "Press any key to continue.";
     auto const end = std::chrono::steady_clock::now() + patience;
+    // Set once the program is known to have ended; _shown then holds its last output too.
+    bool ended = false;
     for (;;) {
         size_t const atMenu = _shown.find(menu, _seen);
         size_t const atPause = _shown.find(pause, _seen);
@@ -241,16 +273,25 @@
         // does not restart at a pause.
         if (atPause != std::string::npos && (atMenu == std::string::npos || atPause < atMenu)) {
             _seen = atPause + pause.size();
-            Type(" ");
+            // A program known to have ended takes no answer; its pause is only stepped over.
+            if (!ended)
+                Type(" ");
             continue;
         }
         if (atMenu != std::string::npos) {
             _seen = atMenu + menu.size();
             return _shown.substr(0, _seen);
         }
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("no menu; the terminal showed:\n" + _shown + "\n" + TraceTail());
-        _shown += _process->ReadFor(std::chrono::milliseconds(50));
+        // This comes after the search, so a menu shown right before the program ended still counts.
+        if (ended || std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("no menu; " + Standing(*_process) + "; the terminal showed:\n" + _shown +
+                                     "\n" + TraceTail());
+        // The end is checked before the read: nothing is written after it, so the drain is final.
+        ended = Ended();
+        if (ended)
+            Drain();
+        else
+            _shown += _process->ReadFor(std::chrono::milliseconds(50));
     }
 }
 
@@ -263,6 +304,10 @@
 {
     auto const deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
+        // Asked before the settings: a program killed during a single-key read can leave canonical
+        // mode off behind it, and then nobody reads the key.
+        if (Ended())
+            return false;
         termios settings{};
         // Leaving canonical mode is the sign of a single-key read: input then arrives without
         // waiting for a line end.
@@ -276,8 +321,12 @@
 
 void CollectorProgram::TypeEndOfInputAtAKey(std::chrono::milliseconds patience)
 {
-    if (!WaitForKeyRead(patience))
-        throw std::runtime_error("the program read no single key; the terminal showed:\n" + Screen());
+    if (!WaitForKeyRead(patience)) {
+        // The wait reads nothing from the terminal, so the latest output is fetched here.
+        Drain();
+        throw std::runtime_error("the program read no single key; " + Standing(*_process) +
+                                 "; the terminal showed:\n" + Screen() + "\n" + TraceTail());
+    }
     // Outside canonical mode the terminal passes this byte on as a plain character. Sent earlier,
     // it would be taken as the end-of-file key and the program would not receive the byte, hence
     // the wait above.
